The test for an oversized editor reply ends with the refused call. A server that kept refusing calls, or stopped answering them, would therefore still pass. Show that the same call gets a result without the size error once the editor answers normally again.

The test waits until output holds two line feeds, which are the replies to initialize and to tolvane_list_probe_slots. It then reads the peak memory and closes the input. Its text check requires the message "The editor's reply is larger than 8 MiB." in the refused reply. Nothing is asked of the process after that refusal. A refusal that stuck, or an aborted transfer that blocked the next call, would go unnoticed.

I repeat the same tool call rather than send a ping, because a ping probably never reaches the code that talks to the editor. FakeEditor offers clearFaults(), so the route can go back to its normal answer while the same process keeps running. I send the second call after waiting for the first two replies. If it were in the initial input, the fault could be cleared too early or too late. The peak is still read before the input is closed, so it now covers both calls under the same bound.

The repeated call has id 3. I check that id, that result is an object, and that the line does not contain "larger than 8 MiB". I do not require the call to succeed: that depends on what the fake editor answers by default on this route, which I would have to check first. A tool failure for another reason would also arrive as a result object, so the check targets the size refusal alone.

With three complete replies, splitting the output at line feeds gives four pieces, the last one empty, so I assert at least four before reading lines[2]. Take a server that answers id 3 with the 8 MiB message again: the present test never sends that call and passes, while the new check on lines[2] fails. If the server never answers id 3, the output splits into three pieces and the size assertion stops the test. A server that recovers passes.

@@ -258,6 +258,13 @@
     QByteArray output;
     while (output.count('\n') < 2 && process.waitForReadyRead(60000))
         output += process.readAllStandardOutput();
+    // The same call once more, sent only after the refusal, to an editor that answers normally.
+    editor.clearFaults();
+    process.write(
+        "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":"
+        "\"tolvane_list_probe_slots\",\"arguments\":{}}}\n");
+    while (output.count('\n') < 3 && process.waitForReadyRead(60000))
+        output += process.readAllStandardOutput();
     const long peakKiB = peakResidentKiB(process.processId());
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -278,6 +285,15 @@
         result.value("content").toArray().first().toObject().value("text").toString();
     EXPECT_TRUE(text.contains(QStringLiteral("The editor's reply is larger than 8 MiB.")))
         << text.left(400).toStdString();
+    // The refusal must not outlast the reply that caused it. Three replies split into four pieces,
+    // the last one empty.
+    ASSERT_GE(lines.size(), 4);
+    const QJsonObject again = QJsonDocument::fromJson(lines[2]).object();
+    EXPECT_EQ(again.value("id").toInt(-1), 3);
+    // What the tool makes of the normal answer is not checked here, only that the size error is
+    // gone.
+    EXPECT_TRUE(again.value("result").isObject()) << lines[2].left(400).toStdString();
+    EXPECT_FALSE(lines[2].contains("larger than 8 MiB")) << lines[2].left(400).toStdString();
     RecordProperty("peakResidentKiB", int(peakKiB));
     ASSERT_GT(peakKiB, 0);
     // A quarter of the bound is 64 MiB, or 256 MiB under the address sanitizer.
